In the I420 writer test, the formulas for the test picture (luma 16 + 3x + 7y, U 60 + 4x, V 200 - 4x) are written out once where the frame is filled and again where the packed output is checked. Changing the pattern therefore means keeping both places in step by hand. The frame builder also takes seven separate values, six of them plain ints, copied field by field from the test case, so two swapped arguments would still compile. Please state the pattern once and build the frame from the case itself. The pixel values, tolerances and checks must stay the same.

The test has two halves that must agree. MakeFrame fills a source frame with a known pattern, and WritesPackedPlanes compares the packed buffer with what that pattern should give. Today the agreement exists only because the same arithmetic is typed twice: 16 + 3 * x + 7 * y appears as the value passed to put and again, with row in place of y, inside the luma EXPECT_NEAR. The chroma formulas are repeated in the same way, and in the check each one even appears twice within a single expression, once for source and once for next.

The cost of this shows when someone adjusts the pattern. If the luma slope changes in MakeFrame but not in the check, the test fails and blames I420Writer for a mistake in the test. The reader then has to compare the formulas by eye to find out which side is wrong. A test of pixel copying should have one definition of its input and take its expectations from that.

The second awkwardness is the signature of MakeFrame. It takes a pixel format followed by six ints: width, height, chromaWidth, chromaHeight, bytesPerValue and shift. The test call unpacks the same seven fields from the WriterCase, in the same order. The compiler cannot notice if chromaHeight and bytesPerValue trade places, because both are int. The WriterCase already groups these values under names, so passing the case itself removes that risk.

For MakeFrame to accept a const WriterCase&, the struct has to be declared before the function, so I move it up together with its comment about stating the chroma sizes and value layout to match format. That comment mentions MakeFrame, and it still reads correctly directly above the code it warns about. PrintTo stays where it is, since it only needs the struct to be declared earlier.

For the pattern I introduce three small functions, LumaAt, ChromaUAt and ChromaVAt, which give the value on the 8-bit scale. All three take a column and a row, although the chroma functions ignore the row. That shared signature lets one fill routine accept any of them. The chroma functions leave the second parameter unnamed, which makes the independence from the row visible in the signature and avoids an unused-parameter warning.

Inside MakeFrame, the put lambda writes one value, and two nested loops around it walk the luma plane and then the chroma planes. I fold these into a single fill lambda that takes the plane index, its size and the function that gives its values. Three calls then describe the whole frame: plane 0 at the luma size, and planes 1 and 2 at the chroma size. The row pointer is computed once per row instead of once per value, but the address is still data[plane] plus y times linesize[plane], so padded rows are handled as before.

I considered keeping put and only replacing the formulas in its calls. That would fix the duplicated arithmetic but leave a per-value helper wrapped in two sets of loops that differ only in their bounds and planes. Since the pattern functions can be passed as plain function pointers, the loop can live in one place without templates or std::function.

I also considered taking the chroma sizes and the value layout from libavutil's description of the pixel format. That would shrink the case further, but it changes what the test states explicitly and brings in another header for a different purpose. The explicit sizes also act as a plain statement of the expected layout. I leave them in WriterCase and keep the warning next to them.

On the checking side, only the expected values change form. The luma expectation becomes LumaAt(x, row), and the chroma expectations become the mean of ChromaUAt or ChromaVAt at source and next. I do not merge the luma and chroma loops into one comparison helper, because they differ in substance: chroma averages two source columns when the source has full-width chroma, and it allows 2 more than c.tolerance. Folding those differences into parameters would hide the reasoning that the comments there explain.

Take a 10-bit case of 16 x 8 with bytesPerValue 2 and shift 2, and look at the last luma value, x = 15 and y = 7. Today put receives 16 + 45 + 49 = 110, shifts it to 440 and stores 0xB8 followed by 0x01. With the new code LumaAt(15, 7) returns 110, fill shifts it to 440, and the same two bytes land at row[30] and row[31]. The check still expects 110 in the 8-bit output, within the tolerance of the case.

For an 8-bit 7 x 5 picture with chroma of 4 x 3, the last chroma column is x = 3. The present code stores 60 + 12 = 72 in U and 200 - 12 = 188 in V, and the check computes (72 + 72) / 2.0 and (188 + 188) / 2.0, because source and next are both 3. The new functions give 72 and 188 on both sides, and the division by 2.0 keeps the expectation a double. The exact luma comparison is equally unaffected: at x = 6, y = 4 both forms give 62.

One detail needs care in the chroma check. There, row counts rows of the packed output, which need not be rows of the source when the source has more chroma rows than the output. Passing row to ChromaUAt is harmless only because the chroma pattern depends on the column alone. The comment above the three functions therefore keeps that property as a stated rule, along with the reason that vertical chroma subsampling must preserve the values. Anyone who makes chroma vary by row has to revisit the expectation as well.

Sharing the formulas does not make the test circular. They describe the input, and the code under test never calls them, so a writer that shifts a plane, keeps padding or swaps U and V still yields values that disagree with the expectation. The note that neighbouring chroma columns differ by 4 also stays true, which matters because it explains why the wider chroma tolerance still catches a plane shifted by one column.

The limit on the formula also needs a home. The present comment beside the loops says that values must stay within 255 for 8-bit formats and that 16 x 8 peaks at 110. I move it to the pattern functions, because that is where someone would change a slope. No new case is needed, since the existing checks already cover every value that the shared pattern produces. What the refactor must preserve is the tolerance and the plane offset of each comparison, and I touch neither. If a check fails, the location text such as "U at" with its column and row remains, and only the expression that EXPECT_NEAR prints for the expected luma reads differently.

@@ -17,47 +17,6 @@
 using player::graph::I420ImageSize;
 using player::graph::I420Writer;
 
-// A frame whose luma is 16 + 3x + 7y and whose chroma depends on the column only (U 60 + 4x,
-// V 200 - 4x per chroma column), so that vertical chroma subsampling keeps it. `shift`
-// scales the values for deeper formats.
-FramePtr MakeFrame(AVPixelFormat format, int width, int height, int chromaWidth, int chromaHeight,
-                   int bytesPerValue, int shift) {
-    FramePtr frame(av_frame_alloc());
-    // av_frame_get_buffer reads the format and size to lay out the planes, so they are set first.
-    // It may pad the rows, so linesize can exceed the width, and the writer has to drop that
-    // padding.
-    frame->format = format;
-    frame->width = width;
-    frame->height = height;
-    if (av_frame_get_buffer(frame.get(), 0) < 0)
-        return nullptr;
-    const auto put = [&](int plane, int x, int y, int value) {
-        std::uint8_t* row =
-            frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
-        value <<= shift;
-        if (bytesPerValue == 1) {
-            row[x] = static_cast<std::uint8_t>(value);
-        } else {
-            // Low byte first, as the little-endian formats need: luma 110 shifted by 2 is 440,
-            // stored as 0xB8, 0x01.
-            row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
-            row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
-        }
-    };
-    // The formula must stay within 255 for 8-bit formats; the largest case, 16 x 8, peaks at 16 +
-    // 45 + 49 = 110.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            put(0, x, y, 16 + 3 * x + 7 * y);
-    for (int y = 0; y < chromaHeight; ++y) {
-        for (int x = 0; x < chromaWidth; ++x) {
-            put(1, x, y, 60 + 4 * x);
-            put(2, x, y, 200 - 4 * x);
-        }
-    }
-    return frame;
-}
-
 // The chroma sizes and value layout are not derived from `format`, so a new case must state them
 // to match it, or MakeFrame fills the planes wrongly.
 struct WriterCase {
@@ -72,6 +31,48 @@
     int tolerance;  // 0: copied exactly
 };
 
+// The test pattern, by column and row of the plane. Chroma depends on the column only, so that
+// vertical chroma subsampling keeps it. The values must stay within 255 for 8-bit formats; the
+// largest case, 16 x 8, peaks at luma 16 + 45 + 49 = 110.
+int LumaAt(int x, int y) { return 16 + 3 * x + 7 * y; }
+int ChromaUAt(int x, int /*y*/) { return 60 + 4 * x; }
+int ChromaVAt(int x, int /*y*/) { return 200 - 4 * x; }
+
+// A frame of the case's format and size that holds the test pattern. The case's `shift` scales
+// the values for deeper formats.
+FramePtr MakeFrame(const WriterCase& c) {
+    FramePtr frame(av_frame_alloc());
+    // av_frame_get_buffer reads the format and size to lay out the planes, so they are set first.
+    // It may pad the rows, so linesize can exceed the width, and the writer has to drop that
+    // padding.
+    frame->format = c.format;
+    frame->width = c.width;
+    frame->height = c.height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    const auto fill = [&](int plane, int width, int height, int (*valueAt)(int x, int y)) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* row =
+                frame->data[plane] + static_cast<std::ptrdiff_t>(y) * frame->linesize[plane];
+            for (int x = 0; x < width; ++x) {
+                const int value = valueAt(x, y) << c.shift;
+                if (c.bytesPerValue == 1) {
+                    row[x] = static_cast<std::uint8_t>(value);
+                } else {
+                    // Low byte first, as the little-endian formats need: luma 110 shifted by 2 is
+                    // 440, stored as 0xB8, 0x01.
+                    row[2 * x] = static_cast<std::uint8_t>(value & 0xFF);
+                    row[2 * x + 1] = static_cast<std::uint8_t>(value >> 8);
+                }
+            }
+        }
+    };
+    fill(0, c.width, c.height, LumaAt);
+    fill(1, c.chromaWidth, c.chromaHeight, ChromaUAt);
+    fill(2, c.chromaWidth, c.chromaHeight, ChromaVAt);
+    return frame;
+}
+
 void PrintTo(const WriterCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -80,8 +81,7 @@
 
 TEST_P(I420WriterTest, WritesPackedPlanes) {
     const WriterCase& c = GetParam();
-    FramePtr frame = MakeFrame(c.format, c.width, c.height, c.chromaWidth, c.chromaHeight,
-                               c.bytesPerValue, c.shift);
+    FramePtr frame = MakeFrame(c);
     ASSERT_TRUE(frame);
     const int size = I420ImageSize(c.width, c.height);
     // A guard byte past the picture shows that nothing is written beyond it.
@@ -99,15 +99,15 @@
     const std::uint8_t* v = u + cw * ch;
     for (int row = 0; row < c.height; ++row)
         for (int x = 0; x < c.width; ++x)
-            EXPECT_NEAR(y[row * c.width + x], 16 + 3 * x + 7 * row, c.tolerance)
+            EXPECT_NEAR(y[row * c.width + x], LumaAt(x, row), c.tolerance)
                 << "Y at " << x << "," << row;
     for (int row = 0; row < ch; ++row) {
         for (int x = 0; x < cw; ++x) {
             // 4:4:4 sources are subsampled horizontally: two columns average.
             const int source = c.chromaWidth == c.width ? 2 * x : x;
             const int next = c.chromaWidth == c.width ? std::min(2 * x + 1, c.width - 1) : x;
-            const double expectU = (60 + 4 * source + 60 + 4 * next) / 2.0;
-            const double expectV = (200 - 4 * source + 200 - 4 * next) / 2.0;
+            const double expectU = (ChromaUAt(source, row) + ChromaUAt(next, row)) / 2.0;
+            const double expectV = (ChromaVAt(source, row) + ChromaVAt(next, row)) / 2.0;
             // Chroma gets 2 more than luma, even where luma must match exactly. Neighbouring
             // columns differ by 4 and the widest tolerance here is 3, so a plane shifted by one
             // column still fails.
